When the check that the window shows its back buffer pixel for pixel fails, it reports just a count of differing pixels. That count does not tell a seam at one edge from softened text or a shifted block, so whoever meets the failure must add debugging code first. The failure should also say where the differing pixels lie and give an example of the two colours. What passes or fails must stay the same.

The test copies the canvas into the window surface, grabs the widget and compares the grab with the back buffer. It adds up `shown.pixel(x, y) != back.pixel(x, y)` over the whole back buffer and ends with `EXPECT_EQ(differing, 0)`. The verdict is right, but the position of each mismatch is known inside the loop and then thrown away. This matters here because the result depends on the screen's ratio, so a failure may appear at one scale factor and not at another, and the message is the first evidence anyone has.

Take a ratio of 1 and suppose that the last column of the copied block is painted wrongly. `CopyBlock` places a 464 x 250 block at (8, 40), so that column is x = 471 with y from 40 to 289, and the present check reports 250 against an expected 0. If 250 pixels scattered along the edges of the glyphs were wrong instead, the report would be identical. With the new lines the first case reads as 250 differing pixels within x 471 to 471 and y 40 to 289, which points straight at an edge. If the back buffer holds white there and the window shows pale green, the message also gives ffc0ffc0 instead of ffffffff for the pixel at (471, 40).

I put the comparison in a helper, `SamePixels`, that returns a `::testing::AssertionResult`, so the test can use it in `EXPECT_TRUE` and gtest prints the explanation with the failure. An `EXPECT_EQ` on each pixel inside the loop would also give positions, but a window that is wrong all over would then print a message for every pixel. Saving both images to disk would show more, yet it would leave files behind and need a place to put them. A count, one bounding box and one sample pixel keep the message to a single line however much is wrong.

The box starts as a null `QRect`, and uniting a null rectangle with another yields the other, so the first mismatch needs no special case for the box. The sample pixel is the first one in reading order and is recorded while the count is still zero. Coordinates are device pixels, because that is how both images are indexed, and the message says so; at a ratio above 1 they would otherwise be mistaken for the game's logical coordinates. Colours are printed in hexadecimal through `QString::number`, since a decimal `QRgb` is hard to read.

The helper reads both images at the expected image's coordinates, so the sizes must match before it runs. The `ASSERT_EQ` on the sizes therefore stays in front of it, and its comment has to name the helper instead of the loop. The comparison still covers the same pixels with the same inequality, so the test passes exactly when it passes today.

@@ -26,6 +26,29 @@
 
 // RGB32 makes every pixel read back with full alpha, so the tests compare and sum colour alone.
 QImage Grab(QWidget* widget) { return widget->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// Compares two images of the same size. A failure gives the number of differing pixels, the box
+// around them and the colours of the first one in reading order, so that a seam, a shifted block
+// and softened text can be told apart from the message.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+    int differing = 0;
+    QRect box;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing == 0) first = QPoint(x, y);
+            ++differing;
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing device pixels: " << differing << ", within x " << box.left() << " to " << box.right()
+           << ", y " << box.top() << " to " << box.bottom() << "; the first, at (" << first.x() << ", "
+           << first.y() << "), is " << QString::number(actual.pixel(first), 16).toStdString() << " instead of "
+           << QString::number(expected.pixel(first), 16).toStdString();
+}
 
 class ScreenRatioTest : public ::testing::Test {
 protected:
@@ -61,13 +84,10 @@
     os.CopyBlock(Surface::Canvas, 0, 0, 464, 250, Surface::Window, 8, 40);
     const QImage& back = os.SurfaceImage(Surface::Window);
     const QImage shown = Grab(os.WindowWidget());
-    // The loop reads both images at the back buffer's coordinates, so a size mismatch has to end
+    // SamePixels reads both images at the back buffer's coordinates, so a size mismatch has to end
     // the test before any pixel is read.
     ASSERT_EQ(shown.size(), back.size());
-    int differing = 0;
-    for (int y = 0; y < back.height(); ++y)
-        for (int x = 0; x < back.width(); ++x) differing += shown.pixel(x, y) != back.pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SamePixels(shown, back));
 }
 
 // The ink of a widget's text: grabbed with it, less grabbed without it.
